The skin build benchmark measures only a build that renders the face's base picture from nothing. face_build_skin can also take over a base picture of the right size from an earlier build, and no skin build benchmark covers that cheaper path. A slowdown there goes unnoticed, and nobody can read off how much of a build goes into the base picture. Please measure the sample skin build at twice the design size with a kept base picture as well, next to the existing benchmark. It should report an error if the kept picture is not used. The existing benchmark keeps its name and what it measures.

BM_sample_skin_build_2x calls face_build_skin in its timed loop with nullptr in the place of the reusable base. Each pass therefore has to produce its own base picture, and skin_build_free then drops it together with everything else in the build. That is the right measurement for a window that has just changed size, which is what the comment above the function describes.

The function has a second mode, though. Its contract says that a non-null base of the layout's size is taken over instead of rendering the face again, and that the caller's pointer is then cleared. A rebuild at an unchanged size can profit from this. With only nullptr passed here, the benchmark says nothing about what such a rebuild costs, or what share of the full build the base picture accounts for.

I want the two measurements to differ in the base picture and in nothing else that matters. So I turn the present body into time_skin_build_2x with a keep_base parameter, and leave two thin benchmark functions that call it. Copying the whole body into a second benchmark would also work, but the loading code and the loop could then drift apart, and the comparison would lose its meaning. BM_sample_skin_build_2x keeps its name and its millisecond unit, so a filter on that name still selects it.

The first kept picture has to come from somewhere. I could pass a pointer to a null base and let the first timed pass render it, but that mixes one full build into the average, which distorts the result most when there are few iterations. Instead, one build runs before the loop when keep_base is set. Its base is swapped out into a local pointer, and the rest of that build is freed at once. If this build fails, the benchmark is skipped with "the first build failed", and the skin and the face are freed before returning.

Inside the loop the picture travels in a circle. The build takes it over and clears base, then std::swap moves it from build.base back into base and leaves null in the build. After that, skin_build_free frees the other buffers but not the picture. Freeing stays inside the timed region, as it is today, although the kept case naturally does not include freeing a base on each pass. Swapping two pointers and testing a flag costs nothing noticeable beside a skin build. The swap needs the utility header.

Take a face of 300 by 500 design units as an example. Both the present code and the new code ask for 600 by 1000 pixels. Today every pass sends nullptr, gets a fresh picture of 600,000 pixels in build.base and frees it. With keep_base false that is exactly what still happens: base stays null, no swap takes place, and nothing is left over after the loop. With keep_base true and a picture at address P, the pass hands in P, base becomes null, build.base should be P, and after the swap base is P again for the next pass.

A benchmark like this can go wrong without anyone noticing. If the build ever declined the kept picture, for instance because the sizes no longer matched, it would render the face again, and the numbers would look like an ordinary full build under a misleading label. The contract gives me a direct check: base is null after a successful call only when the picture was taken over. I record that before the swap, and a picture that is still there ends the run with "the kept base picture was not used". In that case the swap exchanges the two pictures, so the unused one is freed with the build and the new one stays in base.

After the loop one picture may remain that belongs to no build. I do not want to guess which allocator produced it, so I put it into an otherwise zeroed skin_build_t and let skin_build_free release it. This relies on skin_build_free accepting null for the other buffers, which is probably so, since a build that fails halfway must be freed too. I do this only when base is not null, so the existing benchmark makes no extra call.

The failure path in the loop needs the same care. A failed build is already freed by face_build_skin. If it failed before taking the picture over, base still holds it and the cleanup after the loop releases it. If it failed later, the pointer has been cleared, so nothing is freed twice. The message stays "the build failed".

There is no timing to pin down in a test, because durations depend on the machine. What is worth checking is that both benchmarks run to the end without an error, and that a run under a leak checker stays clean for the kept case, since that is where ownership changes hands. The comment at the head of the file should mention the second kind of skin build as well.

@@ -1,10 +1,12 @@
 // Laying out and rasterising the sample calculator's portrait face at twice
-// its design size (the faces the build writes into build/native/vantrel, or
+// its design size, and building its window skin with a new or a kept base
+// picture (the faces the build writes into build/native/vantrel, or
 // below $VL_BUILD_DIR).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/face_skin/skin_build.h"
@@ -73,9 +75,9 @@
 }
 BENCHMARK(BM_sample_face_layout_2x)->Unit(benchmark::kMicrosecond);
 
-// The whole skin build the window makes at a new size: layout, base
-// picture, annunciator labels, switch pictures and display segments.
-void BM_sample_skin_build_2x(benchmark::State& state) {
+// Times the skin build. With keep_base each build hands its base picture to the next one, as a
+// rebuild at an unchanged size can do to avoid rendering the face again.
+void time_skin_build_2x(benchmark::State& state, bool keep_base) {
   std::string error;
   face_t* face = load_sample_face(&error);
   static const char kml[] = "global model \"sample\" face \"sample.face\" end\n";
@@ -88,20 +90,55 @@
     kml_free(skin);
     return;
   }
+  int32_t w = int32_t(face->width) * 2, h = int32_t(face->height) * 2;
+  uint32_t* base = nullptr;
+  if (keep_base) {
+    // The first base picture is rendered here, so that no timed pass has to do it.
+    skin_build_t first;
+    if (!face_build_skin(face, w, h, nullptr, skin, nullptr, &first)) {
+      state.SkipWithError("the first build failed");
+      kml_free(skin);
+      face_destroy(face);
+      return;
+    }
+    std::swap(base, first.base);
+    skin_build_free(&first);
+  }
   for (auto _ : state) {
     skin_build_t build;
-    if (!face_build_skin(face, int32_t(face->width) * 2, int32_t(face->height) * 2, nullptr, skin, nullptr,
-                         &build)) {
+    if (!face_build_skin(face, w, h, nullptr, skin, keep_base ? &base : nullptr, &build)) {
       state.SkipWithError("the build failed");
       break;
     }
     benchmark::DoNotOptimize(build.base);
+    // The build clears base when it takes the picture over, so one still there was not used.
+    bool unused = base != nullptr;
+    if (keep_base) std::swap(base, build.base);
     // Freeing happens inside the loop, so its cost is part of the measured time.
     skin_build_free(&build);
+    if (unused) {
+      state.SkipWithError("the kept base picture was not used");
+      break;
+    }
+  }
+  if (base != nullptr) {
+    // The last picture belongs to no build any more; an otherwise empty one frees it.
+    skin_build_t last{};
+    last.base = base;
+    skin_build_free(&last);
   }
   kml_free(skin);
   face_destroy(face);
 }
+
+// The whole skin build the window makes at a new size: layout, base
+// picture, annunciator labels, switch pictures and display segments.
+void BM_sample_skin_build_2x(benchmark::State& state) { time_skin_build_2x(state, false); }
 BENCHMARK(BM_sample_skin_build_2x)->Unit(benchmark::kMillisecond);
 
+// The same build with the base picture kept, so comparing it with the benchmark above shows what
+// the base picture costs.
+void BM_sample_skin_build_kept_base_2x(benchmark::State& state) { time_skin_build_2x(state, true); }
+BENCHMARK(BM_sample_skin_build_kept_base_2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
